The two sort benchmarks, sortKeyed and std::sort, start only from freshly generated listing entries, so they say nothing about sorting a listing that is already in order. That is a common case for sort code to handle much better or worse than the average. Please time both sorts on ordered entries as well, and keep the existing benchmarks under their present names so that results stay comparable.

Both sort benchmarks take their input straight from `listingEntries(n)`, and that is the only starting order they measure. `BM_SortKeyed` copies `source` back into `v` before each pass, and its comment gives the reason: without the copy, later passes would sort data already in order. The loop therefore avoids ordered input on purpose, and nothing else times that input deliberately. An in-place sort can behave quite differently on ordered data, depending on how it picks pivots or detects runs, so the missing case is worth its own figure for each sort.

The ordered input can be built from what is already there. A helper, `orderedEntries`, generates the usual entries and runs `sortKeyed` over them once with `kKeys`, before any timing starts. The result suits the `std::sort` side too, because `compareKeyed`, which its comparator uses, is documented as the whole order of `sortKeyed`. `sortKeyed` returns false and moves nothing when the keys do not fit the element. Ignoring that result here would time unsorted data under a name that claims order, so the helper calls `std::abort` on failure.

I considered a second benchmark argument for the starting order, but that would turn `BM_SortKeyed/100000` into a name with another number on the end and break any comparison or filter that relies on the old one. Copying each benchmark whole would keep the names, but the two copies of a timing loop could drift apart. Instead, the loops move into `timeSortKeyed` and `timeStdSort`, which take the starting entries as a parameter. `BM_SortKeyed` and `BM_StdSortSameKeys` become short wrappers that pass `listingEntries`, and `BM_SortKeyedInOrder` and `BM_StdSortSameKeysInOrder` pass `orderedEntries`. All four register with `Arg(100000)` and report milliseconds.

Take three entries whose keys rank C, A, B as generated. Today each pass of `BM_SortKeyed` starts from C, A, B, and no benchmark starts from A, B, C. Afterwards `BM_SortKeyed` still starts each pass from C, A, B, while `BM_SortKeyedInOrder` starts each pass from A, B, C. The copy before each pass stays for the ordered case as well. Entries with equal keys may change places during a sort, so restoring them gives every pass identical input, and both cases carry the same pause and resume overhead. The comment about the unsorted copy would be wrong for ordered input, so it has to be reworded to cover any starting order.

Generating and sorting the entries happens while the wrapper evaluates its argument, before the timed loop begins, so the extra sort does not count towards the result. The temporary vector lives until the call returns, so binding it to a const reference is safe. There is no assertion to add in a benchmark. What should be checked is that a run lists all four names with the argument 100000, and that the two old names appear unchanged.

@@ -61,13 +61,20 @@
     uint8_t b[kEntry];
 };
 
-void BM_SortKeyed(benchmark::State& state) {
+// The same entries already in the order of kKeys, which is the order both sorts work towards.
+std::vector<uint8_t> orderedEntries(int n) {
+    std::vector<uint8_t> v = listingEntries(n);
+    // A refused sort would leave the entries unsorted and the figures under a wrong name.
+    if (!sortKeyed(v.data(), kEntry, n, kKeys, 3)) std::abort();
+    return v;
+}
+
+void timeSortKeyed(benchmark::State& state, const std::vector<uint8_t>& source) {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> source = listingEntries(n);
     std::vector<uint8_t> v;
     for (auto _ : state) {
-        // The unsorted copy is restored outside the timing; otherwise later passes would sort data
-        // already in order.
+        // The starting order is restored outside the timing; otherwise later passes would sort
+        // what the pass before them left.
         state.PauseTiming();
         v = source;
         state.ResumeTiming();
@@ -75,11 +82,19 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_SortKeyed(benchmark::State& state) {
+    timeSortKeyed(state, listingEntries(int(state.range(0))));
+}
 BENCHMARK(BM_SortKeyed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortSameKeys(benchmark::State& state) {
+void BM_SortKeyedInOrder(benchmark::State& state) {
+    timeSortKeyed(state, orderedEntries(int(state.range(0))));
+}
+BENCHMARK(BM_SortKeyedInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeStdSort(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> bytes = listingEntries(n);
     std::vector<Entry> source(static_cast<size_t>(n)), v;
     for (int i = 0; i < n; ++i)
         std::copy_n(bytes.data() + size_t(i) * kEntry, kEntry, source[size_t(i)].b);
@@ -95,7 +110,16 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_StdSortSameKeys(benchmark::State& state) {
+    timeStdSort(state, listingEntries(int(state.range(0))));
+}
 BENCHMARK(BM_StdSortSameKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortSameKeysInOrder(benchmark::State& state) {
+    timeStdSort(state, orderedEntries(int(state.range(0))));
+}
+BENCHMARK(BM_StdSortSameKeysInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kIngredLen = 257;
 // Offset of the ingredient's number; its four bytes and the eight-byte value at 249 end the record
